Every processor transport test runs its play head at 120 BPM, the tempo the processor assumes before a host reports one. A processor that ignored the host's tempo could therefore still pass. The loop test also claims that the loop end falls inside a block of each size, but with 1000-frame blocks it falls exactly on a block boundary. Run each transport test at a slower and a faster tempo as well as 120 BPM, with results reported per tempo. Also check that steps follow a running host, and that the preview keeps its tempo once it stops.

The play head in these tests starts with `bpm = 120.0`, and none of the tests changes it. The processor's own `lastHostBpm` also starts at 120.0. The two values coincide, so no result here can tell a processor that reads the host's tempo from one that stays on its default.

The preview test shows this most clearly. Its comment says the preview plays at the host's last tempo, and it expects about 16 steps from 200 blocks of 480 frames, which is two seconds at 48000 Hz. Sixteenths at 120 BPM make 8 steps a second, so 16 is correct. It is equally what a preview fixed at 120 BPM would give, so the claim in the comment is not really tested.

The loop test has a second weakness. Its comment says that a loop of 96000 frames ends inside a block of each size. With 1536-frame blocks the first wrap is 768 frames into a block, and with 700-frame blocks it is 100 frames in. But 96000 is 96 times 1000, so with 1000-frame blocks the nominal loop end lies exactly between two blocks. That block size never exercises the wrap in mid-block that the comment promises.

One set of tempos solves both problems. I take 80, 120 and 200 BPM. At 48000 Hz a beat is then 36000, 24000 or 14400 frames, so every sixteenth is a whole number of frames, as it is today. Keeping 120 BPM means that no present case is lost.

At 200 BPM the four-beat loop is 57600 frames. The remainder is 768 frames for the 1536-frame block, 600 for the 1000-frame block and 200 for the 700-frame block. All three sizes therefore wrap inside a block at that tempo. At 80 BPM the loop is 144000 frames, which is again a multiple of 1000, so the comment has to say which tempo gives which alignment instead of making one claim for all of them.

I could fix the alignment alone by replacing 1000 with another block size, or by changing the loop length. Either would drop a case that is valid in its own right, since a wrap on a block boundary should also sound the same in mono and stereo. A different tempo adds the missing position and keeps the boundary case.

To vary the tempo I use a value-parameterised fixture rather than another loop in each test. The loop and preview tests already iterate over block sizes or gate modes, and the mutation test iterates over two runs. Another level of nesting would bury the checks, and a failure would need the tempo added to every message. With `TEST_P`, GoogleTest runs and reports each tempo separately. The cost is that the full test names gain an instantiation prefix and an index, so a filter that spells out an exact old name has to be adapted.

The fixture derives the frames per beat from the tempo once, and the tests express their lengths in beats. The loop test renders three passes of four beats, and the mutation test renders 32 beats. Leaving the fixed 96000 and 24000 in place would make those descriptions false at any tempo other than 120 BPM.

For the preview, rendering a fixed number of beats is better than rendering two seconds. Two seconds at 80 BPM hold 10 and two thirds steps, which sits awkwardly with a tolerance of one step. Four beats are 16 steps at every tempo, so both the expectation and the tolerance stay as they are. The render takes 300 blocks at 80 BPM, 200 at 120 BPM as today, and 120 at 200 BPM.

Those numbers also show that the check now discriminates. If the preview stayed at 120 BPM while the head reported 200, 57600 frames would last 1.2 seconds and yield between 9 and 10 steps, well short of 16. If the head reported 80, 144000 frames would last three seconds and yield about 24. Both miss the tolerance, whereas at present neither situation is ever set up.

The step counting moves from the preview test into a helper, because I want the same measurement with the host running. The helper keeps the held note and the wrap-around over 32 steps, and it still ignores blocks where the published step is negative. It also advances the play head after each block. That call does nothing while the head is stopped, so the preview test still sees a motionless host.

The additional test plays one bar with the host running and expects 16 steps, give or take one. It then stops the host, switches the preview on and expects the same count again. This covers the handover from host to preview, which the existing preview test does not reach because its host never plays. The helper starts each count without a previous step, so it does not matter whether the preview begins at the first step or somewhere else.

The mutation test needs only the tempo on its head and a bar length that follows it. Its first part stops 30 blocks, or 14400 frames, before the end of bar 4. That is 0.4 beats at 80 BPM, 0.6 at 120 BPM and one beat at 200 BPM, so the comment that it stops inside bar 4 stays true. All the render lengths there divide evenly into 480-frame blocks. I do not compare the final patterns of different tempos, because rounding could put the boundary at the end of bar 8 on either side of the last block.

Mono and stereo must still match note for note, including frame and velocity. That should hold at the new tempos too, since both renders receive the same sequence of host positions and the sixteenths remain whole frames. How the processor reads the tempo of a stopped host is probably independent of whether it is playing, and in the handover test the head reports the same tempo before and after the stop anyway.

@@ -35,13 +35,49 @@
     }
     return notes;
 }
+
+/** Renders `frames` frames in stereo blocks of `block` frames, holding a note
+    from the first block on; returns how many steps the published step moved. */
+int countSteps (TickwrenAudioProcessor& p, TestPlayHead& head, int block, int frames)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    int advanced = 0, last = -1;
+    for (int done = 0; done < frames; done += block)
+    {
+        juce::MidiBuffer midi;
+        if (done == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8)100), 0); // holds the gate open
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        const int step = p.status.currentStep.load();
+        if (step >= 0 && last >= 0)
+            advanced += (step - last + 32) % 32;
+        if (step >= 0)
+            last = step;
+        head.advance (block, rate);
+    }
+    return advanced;
+}
+
+/** Runs every test at one host tempo. 120 BPM is also what the processor
+    assumes before a host reports a tempo; the other tempos show that the
+    reported one counts. A sixteenth is a whole number of frames at each. */
+class ProcessorTransport : public testing::TestWithParam<double>
+{
+protected:
+    const double bpm = GetParam();
+    const int beatFrames = juce::roundToInt (60.0 * rate / bpm);
+};
 } // namespace
 
-TEST (ProcessorTransport, MonoAndStereoPlayTheSameNotesAcrossAHostLoop)
+INSTANTIATE_TEST_SUITE_P (Tempos, ProcessorTransport, testing::Values (80.0, 120.0, 200.0));
+
+TEST_P (ProcessorTransport, MonoAndStereoPlayTheSameNotesAcrossAHostLoop)
 {
-    // A 0..4-beat loop (96000 frames) whose end falls inside a block of each
-    // size; a mono output renders in smaller chunks than the block, so the
-    // wrap lands inside one of those chunks too.
+    // A 0..4-beat loop. At 200 BPM (57600 frames) its end falls inside a block
+    // of each size; at 80 and 120 BPM (144000 and 96000 frames) it falls on a
+    // boundary of the 1000-frame blocks and inside the others. A mono output
+    // renders in smaller chunks than the block, which must not move any note.
     const juce::ScopedJuceInitialiser_GUI juce;
     for (int block : { 1536, 1000, 700 })
     {
@@ -55,11 +91,12 @@
             else
                 p.setPattern (pattern);
             TestPlayHead head;
+            head.bpm = bpm;
             head.looping = true;
             head.loopEnd = 4.0;
             p.setPlayHead (&head);
             p.prepareToPlay (rate, block);
-            played[channels - 1] = renderNotes (p, head, channels, block, 3 * 96000);
+            played[channels - 1] = renderNotes (p, head, channels, block, 3 * 4 * beatFrames);
         }
 
         ASSERT_FALSE (played[1].empty());
@@ -74,15 +111,16 @@
     }
 }
 
-TEST (ProcessorTransport, PreviewRunsAtTheTempoInEveryGateMode)
+TEST_P (ProcessorTransport, PreviewRunsAtTheTempoInEveryGateMode)
 {
     // With the host stopped the preview plays at the host's last tempo:
-    // sixteenths at 120 BPM are 8 steps a second, gated or not.
+    // four beats of it are 16 steps, gated or not.
     const juce::ScopedJuceInitialiser_GUI juce;
     for (int mode : { 0, 1, 2 })
     {
         TickwrenAudioProcessor p;
         TestPlayHead head;
+        head.bpm = bpm;
         head.playing = false;
         p.setPlayHead (&head);
         constexpr int block = 480;
@@ -90,26 +128,29 @@
         setPlainValue (p, "gateMode", (float)mode);
         p.previewTransport.store (true);
 
-        juce::AudioBuffer<float> buffer (2, block);
-        int advanced = 0, last = -1;
-        for (int b = 0; b < 200; ++b) // two seconds
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8)100), 0); // holds the gate open
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            const int step = p.status.currentStep.load();
-            if (step >= 0 && last >= 0)
-                advanced += (step - last + 32) % 32;
-            if (step >= 0)
-                last = step;
-        }
-        EXPECT_NEAR (advanced, 16, 1) << "gate mode " << mode;
+        EXPECT_NEAR (countSteps (p, head, block, 4 * beatFrames), 16, 1) << "gate mode " << mode;
     }
 }
 
-TEST (ProcessorTransport, AutoMutationContinuesAcrossAPrepare)
+TEST_P (ProcessorTransport, StepsKeepTheHostTempoWhenThePreviewTakesOver)
+{
+    // One bar with the host running, then one bar of preview after it has
+    // stopped: both move on by 16 steps at the tempo the host reported.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    constexpr int block = 480;
+    TickwrenAudioProcessor p;
+    TestPlayHead head;
+    head.bpm = bpm;
+    p.setPlayHead (&head);
+    p.prepareToPlay (rate, block);
+    EXPECT_NEAR (countSteps (p, head, block, 4 * beatFrames), 16, 1) << "host running";
+
+    head.playing = false;
+    p.previewTransport.store (true);
+    EXPECT_NEAR (countSteps (p, head, block, 4 * beatFrames), 16, 1) << "preview after the host stopped";
+}
+
+TEST_P (ProcessorTransport, AutoMutationContinuesAcrossAPrepare)
 {
     // Two instances start from the same pattern and play the same eight bars
     // with mutation every two bars; one is prepared again in the middle (a host
@@ -117,7 +158,7 @@
     // both end on the same pattern.
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr int block = 480;
-    constexpr int eightBars = 8 * 4 * 24000;
+    const int eightBars = 8 * 4 * beatFrames;
     Pattern start, end[2];
     for (int run = 0; run < 2; ++run)
     {
@@ -129,6 +170,7 @@
         setPlainValue (p, "autoMutate", 1.0f);
         setPlainValue (p, "mutate", 0.8f);
         TestPlayHead head;
+        head.bpm = bpm;
         p.setPlayHead (&head);
         p.prepareToPlay (rate, block);
         renderNotes (p, head, 2, block, eightBars / 2 - 30 * block); // stops inside bar 4
